The print test kills the reference host only before the statements where the outcome on the server is expected to differ, and takes it on trust that a kill anywhere between them is no different. There is no way to put those other statements to the test. Setting TALVO_KILL_EVERY_STATEMENT=1 should kill each print before every statement it sends, with the same checks. Without it, the kill points stay as they are.

The opening comment rests on a deduction: a kill leaves on the server what the print committed before it, so only the first statement, each COMMIT and whatever follows a COMMIT or a write outside a transaction are worth killing before. The test takes its list straight from PontosDeMorte(registro), so a statement that PontosDeMorte leaves out is never killed before. If the classification misses a statement that has a lasting effect, the test still passes and gives no sign of the gap. The last sentence of that comment is therefore an assumption that no run can currently put to the test.

I want an opt-in run that kills before every logged statement. The loop already walks any list of statement numbers in batches of Simultaneas, so the choice of list is the only thing that has to change. PontosDaRodada makes that choice: it returns the result of PontosDeMorte by default, or the numbers from 1 to the size of the log when every statement is asked for. Since the test has already asserted that registro.size() equals enviados, the full list cannot run past the print's last statement.

Take a log of SELECT, BEGIN, LOCK TABLE, COMMIT, SELECT, SELECT, where the LOCK and the COMMIT are inside the transaction. Today the kill points are 1, 4 and 5, and with the variable unset or zero they stay 1, 4 and 5. With TALVO_KILL_EVERY_STATEMENT=1 they become 1 to 6, so the kills before BEGIN, before the lock and before the final SELECT get the same checks as the others. A log of only two SELECTs goes from the single point 1 to the points 1 and 2.

Making the exhaustive list the default would be simpler, but each point costs a database copy, a killed print and a full rerun, which is too much for every ordinary run. Loosening the classification inside PontosDeMorte would blur a rule that has expectations of its own, so I leave that function alone. I also considered comparing the state right after each kill with the state at the point before it. I prefer to reuse the existing checks, because they already state what must hold after a kill and after the rerun. An environment variable suits the purpose, since these tests already steer the killed host through variables. The host process inherits it from the system environment, but its name differs from TALVO_KILL_AT_STATEMENT, so it should probably have no effect there.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, so only a nonzero integer turns the exhaustive run on. I keep reading the environment apart from choosing the list, so that a test can pin down both answers for one log without a server and without changing the process environment. The opening comment also has to mention the option, because it currently describes the selected points as the whole of what the test does.

@@ -4,7 +4,9 @@
 // uninterrupted print leaves. What a kill leaves on the server is what the print committed before it, so the
 // print is killed before each statement where that can differ from the kill before the statement before:
 // its first, each COMMIT (a transaction open, its locks held) and each statement after a COMMIT or after a
-// write sent outside a transaction. A kill between two of these leaves what the one before it leaves.
+// write sent outside a transaction. A kill between two of these leaves what the one before it leaves: with
+// TALVO_KILL_EVERY_STATEMENT=1 in the environment that is not taken on trust, and the print is killed before
+// every statement it sends, each kill put to the same checks.
 #include "tests/print/common/DemoOnServer.h"
 
 #include <QProcessEnvironment>
@@ -63,6 +65,18 @@
   return pontos;
 }
 
+// Whether the run is to kill before every statement: many more copies and prints, so only when asked for.
+bool TodasPedidas() { return qEnvironmentVariableIntValue("TALVO_KILL_EVERY_STATEMENT") != 0; }
+
+// The statements a run kills before, numbered from 1: with `todas` every one of `enviados`, else those of
+// PontosDeMorte.
+QList<int> PontosDaRodada(const QStringList& enviados, bool todas) {
+  if (!todas) return PontosDeMorte(enviados);
+  QList<int> pontos;
+  for (int n = 1; n <= enviados.size(); ++n) pontos << n;
+  return pontos;
+}
+
 class KilledAtEachStatement : public ::testing::TestWithParam<Impressao> {
  protected:
   KilledAtEachStatement()
@@ -115,7 +129,7 @@
 
   const QStringList registro = QString::fromUtf8(LeArquivo(contagem + ".log")).split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(registro.size(), enviados);
-  const QList<int> pontos = PontosDeMorte(registro);
+  const QList<int> pontos = PontosDaRodada(registro, TodasPedidas());
   for (qsizetype primeira = 0; primeira < pontos.size(); primeira += Simultaneas) {
     const QList<int> lote = pontos.mid(primeira, Simultaneas);
     QVector<QProcess*> mortas;
@@ -156,6 +170,15 @@
   EXPECT_EQ(PontosDeMorte({"0 BEGIN", "1 COMMIT", "0 BEGIN", "1 COMMIT"}), (QList<int>{1, 2, 3, 4}));
 }
 
+// The statements between two points are killed before only in a run that asks for every one.
+TEST(KillPoints, EveryStatementWhenAskedForElseThePointsAlone) {
+  const QStringList enviados{"0 SELECT 1", "0 BEGIN",    "1 LOCK TABLE TALVO_MAT.NOTA_SAIDA",
+                             "1 COMMIT",   "0 SELECT 2", "0 SELECT 3"};
+  EXPECT_EQ(PontosDaRodada(enviados, false), (QList<int>{1, 4, 5}));
+  EXPECT_EQ(PontosDaRodada(enviados, true), (QList<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(PontosDaRodada({"0 SELECT 1", "0 SELECT 2"}, true), (QList<int>{1, 2}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Prints, KilledAtEachStatement, ::testing::ValuesIn(Impressoes),
                          [](const auto& caso) { return std::string(caso.param.nome); });
 
